The widget calls guarded by ZQT_WIDGET_ALLOC are documented to return to the innermost recovery frame when memory runs out, yet they do so only under fault injection. When creating an object, inserting a tab or copying a title or label really exhausts memory, std::bad_alloc escapes through the C interface and the frame's cleanup never runs. Such a failure should reach the innermost frame like an injected one, leaving existing windows, panes, tabs and texts as they were. Destroying a window, the usual cleanup at that moment, should not need memory to copy its pane list.

The toolkit header marks seven widget calls as "inside a recovery frame": they may fail for want of memory, and then they return to the innermost open frame and not to their caller. These are WObjCreate, WObjSetTitle, WPaneCreateTabs, WPaneCreateComp, WPaneCompAdd, TabPaneInsertTab and ICompSetLabel. Each of them starts with ZQT_WIDGET_ALLOC, which handles the injected failure. Nothing after that line handles a real one.

The code after the macro does allocate. WObjCreate inserts into a table, WObjSetTitle and ICompSetLabel build a std::string through Copy, and TabPaneInsertTab grows a vector. If operator new fails in any of these places, it throws std::bad_alloc, which leaves an extern "C" function. Callers written against jmp_buf frames have no reason to catch it, so the process most likely ends in std::terminate. The armed actions do not run, although the caller opened a frame for exactly this case.

The remedy has to turn the exception into a call of FailToInnermostFrame, which frames.h declares as running the armed actions and returning to the frame. That return is a longjmp, so the place it starts from matters. Jumping while a Window, a Comp or a temporary string is alive is undefined behaviour, because its destructor would be skipped. Jumping from inside a catch handler is no better, since the exception object would never be released.

I therefore want one small template, AllocateOrFail, that takes the call's name and a callable. It runs the callable inside a try block, lets an empty handler for std::bad_alloc finish, and calls FailToInnermostFrame only after that. By then unwinding has destroyed whatever the callable built, and the exception is gone as well. A static_assert that the callable is trivially destructible covers the one object that is still in scope. Lambdas that capture by reference satisfy it.

A function try block on each entry point looks shorter, but its handler would have to make the jump itself, which is the case I just ruled out. Catching everything would also be wrong: only std::bad_alloc means want of memory, and any other exception points to a different fault that should not be presented as this one.

I keep ZQT_WIDGET_ALLOC where it is, as the first statement of each call. The inspection header promises that an injected failure strikes before anything changes and that calls with bad handles are counted too, so its position is part of the behaviour. AllocateOrFail goes around the part that builds or copies, after the handle checks. Outside it there are only pointers, handles and integers, which a longjmp may safely abandon.

The pane creators need a slightly different shape. Today WPaneCreateTabs builds a Pane as a local variable and moves it into NewPane, which takes it by value. Both objects have destructors and both would still be alive at the jump, even if the insertion inside NewPane were wrapped. So NewPane should take the call's name, the kind, the style and the flags, and build the Pane inside the callable. WPaneCreateComp passes 0 for style and flags, which are the defaults of the Pane it passes today. The report for a full table keeps its shared name, WPaneCreate.

WPaneCompAdd is the one call that changes two containers. It inserts the component into the table and then appends the handle to the pane's list. Take a pane whose list holds 4 handles with a capacity of 4, and let memory run out while the list grows for the fifth. Under the present lines Insert has already succeeded, so the component stays in the table while no pane lists it, and destroying the pane probably never reaches it. Wrapping both steps together would not cure that, because the failure would still come after the insertion.

Growing the list first solves it. With the new lines, the same fifth call finds size and capacity both at 4 and asks for room for 8 before Insert runs. If that request fails, the table has not been touched, the pane still lists its 4 handles, and the frame catches the failure. If Insert fails instead, the pane has gained spare capacity and nothing else. The push_back that follows has its room already and cannot throw. I double the capacity explicitly because a plain reserve of size plus one may reallocate on each added component.

Erasing the component again after a failed push_back would be the other way to do it. However, HandleTable::Erase appends the slot index to a std::deque, which can itself allocate, and that is the wrong thing to depend on when memory has just run out. Making room first needs no undo at all.

The single-step calls already have the right order. As an example, a window titled "Mixer" gets a longer title and the copy fails. Today the exception escapes from WObjSetTitle. With the new lines Copy fails before the assignment, so the title is still "Mixer" when the frame gets control. ICompSetLabel works the same way. In TabPaneInsertTab the label is copied before the vector changes, a vector that cannot get a larger block keeps its elements, and selectedTab is adjusted only after the insertion.

Recovery has a second half. The header recommends arming an action that calls WObjDestroy for a half-made window, and DestroyWindow currently starts by copying window->panes. After a real failure that copy may throw in the middle of the cleanup. Moving the list out of the window serves the same purpose without allocating: the loop has its own vector, and DestroyPane searches an empty list for the handle it wants to remove. The panes are still destroyed in the same order, so slots are freed in the same order too. Erase may still occasionally need a deque block, but that belongs to handles.h.

One outcome differs when no frame is open. An uncaught std::bad_alloc becomes the fatal misuse that FailToInnermostFrame reports before it aborts. The process ends either way, but now the message names the toolkit call, as it does for an injected failure. Successful calls return the same handles and indexes as before. AllocateOrFail does not touch the widget call counter, so tests that fail the n-th widget call still hit the same call.

The existing injection cannot exercise this path, because it fires before the allocation. A test would probably replace operator new with one that can be told to throw, open a frame, and check that setjmp gives non-zero and CaughtFailures rises by one. The case most worth pinning down is the fifth component: afterwards LiveComps and the pane's component list should both still have 4 entries. A second test should put three panes in a window, destroy it, and check that LivePanes is empty.

@@ -1,6 +1,9 @@
 // Windows, panes and components: the C entry points of the widget model.
 #include <cmath>
 #include <cstdio>
+#include <new>
+#include <type_traits>
+#include <utility>
 
 #include "frames.h"
 #include "state.h"
@@ -32,9 +35,10 @@
   ToolkitState &s = State();
   Window *window = s.windows.Find(raw);
   if (!window) return;
-  // A copy, because each DestroyPane erases its handle from window->panes and would upset a loop
-  // over the list itself.
-  std::vector<std::uint32_t> panes = window->panes;
+  // Taken out of the window, because each DestroyPane erases its handle from window->panes and
+  // would upset a loop over the list itself. Moved and not copied, because a copy needs memory,
+  // and a frame's armed action may destroy a half-made window just after memory has run out.
+  std::vector<std::uint32_t> panes = std::move(window->panes);
   for (std::uint32_t pane : panes) DestroyPane(pane);
   s.windows.Erase(raw);
 }
@@ -103,8 +107,39 @@
   return pane;
 }
 
-ZqPaneID NewPane(Pane pane) {
-  std::uint32_t raw = State().panes.Insert(std::move(pane));
+// Runs body, the part of a widget call that allocates, and gives its result. When memory really
+// runs out in it, the call fails as it does under fault injection: the innermost frame's actions
+// run and control returns to that frame. Everything body builds must be local to it, and its
+// caller may hold only pointers, handles and numbers, since the way back to the frame runs no
+// destructors. Body must also leave the widget model unchanged when it throws.
+template <class Body> auto AllocateOrFail(const char *call, Body body) {
+  static_assert(std::is_trivially_destructible_v<Body>,
+                "the jump to the frame skips the destructor of body");
+  try {
+    return body();
+  } catch (const std::bad_alloc &) {
+    // Left empty on purpose: a jump from inside the handler would never release the exception.
+  }
+  FailToInnermostFrame(call);
+}
+
+// Makes room for one more handle, so that the next push_back on the list cannot fail. The
+// capacity doubles, because reserving a single place may move the list on every addition.
+void ReserveOneMore(std::vector<std::uint32_t> &list) {
+  if (list.size() < list.capacity()) return;
+  list.reserve(std::max<std::size_t>(4, 2 * list.size()));
+}
+
+// Takes the pane's values and not a Pane, because a Pane held by the caller would still be alive
+// when a failure jumps to the frame.
+ZqPaneID NewPane(const char *call, PaneKind kind, std::int32_t style, std::int32_t flags) {
+  std::uint32_t raw = AllocateOrFail(call, [&] {
+    Pane pane;
+    pane.kind = kind;
+    pane.style = style;
+    pane.flags = flags;
+    return State().panes.Insert(std::move(pane));
+  });
   // Insert gives 0 when there is no room, which becomes a null handle for the caller. Both pane
   // creators report this under the shared name WPaneCreate.
   if (!raw) Report(Rule::BadArgument, "WPaneCreate", "WPaneCreate: too many panes");
@@ -127,9 +162,11 @@
 
 ZqWindowID WObjCreate(void *data) {
   ZQT_WIDGET_ALLOC("WObjCreate");
-  Window window;
-  window.data = data;
-  std::uint32_t raw = State().windows.Insert(std::move(window));
+  std::uint32_t raw = AllocateOrFail("WObjCreate", [&] {
+    Window window;
+    window.data = data;
+    return State().windows.Insert(std::move(window));
+  });
   if (!raw) Report(Rule::BadArgument, "WObjCreate", "WObjCreate: too many windows");
   return AsHandle<ZqWindowID>(raw);
 }
@@ -138,7 +175,10 @@
   // Comes before the handle is looked at, so an injected failure leaves the title alone and adds
   // neither a handle report nor a call log entry.
   ZQT_WIDGET_ALLOC("WObjSetTitle");
-  if (Window *w = WindowFor("WObjSetTitle", handle)) w->title = Copy(title);
+  if (Window *w = WindowFor("WObjSetTitle", handle)) {
+    // The copy is complete before the old title goes, so a failed copy keeps the old title.
+    AllocateOrFail("WObjSetTitle", [&] { w->title = Copy(title); });
+  }
 }
 
 void WObjSetSize(ZqWindowID handle, int32_t width, int32_t height) {
@@ -207,16 +247,12 @@
 
 ZqPaneID WPaneCreateTabs(int32_t style, int32_t flags) {
   ZQT_WIDGET_ALLOC("WPaneCreateTabs");
-  Pane pane;
-  pane.kind = PaneKind::Tabs;
-  pane.style = style;
-  pane.flags = flags;
-  return NewPane(std::move(pane));
+  return NewPane("WPaneCreateTabs", PaneKind::Tabs, style, flags);
 }
 
 ZqPaneID WPaneCreateComp(void) {
   ZQT_WIDGET_ALLOC("WPaneCreateComp");
-  return NewPane(Pane{});
+  return NewPane("WPaneCreateComp", PaneKind::Components, 0, 0);
 }
 
 void WPaneSetWindow(ZqPaneID handle, ZqWindowID windowHandle) {
@@ -290,16 +326,22 @@
            "WPaneCompAdd: there is no component kind " + std::to_string(kind));
     return nullptr;
   }
-  Comp comp;
-  comp.kind = kind;
-  comp.pane = Raw(handle);
-  // Text components start inactive, buttons and sliders active.
-  comp.active = kind != ZQ_COMP_TEXT;
-  // Matches the default textType of 0 and textValue of 0.0, so text and value agree before any
-  // setter runs.
-  comp.text = FormatFieldValue(0, 0.0);
-  std::uint32_t raw = State().comps.Insert(std::move(comp));
-  // The pane's list has not been touched yet, so a failed insertion leaves the pane as it was.
+  std::uint32_t raw = AllocateOrFail("WPaneCompAdd", [&] {
+    Comp comp;
+    comp.kind = kind;
+    comp.pane = Raw(handle);
+    // Text components start inactive, buttons and sliders active.
+    comp.active = kind != ZQ_COMP_TEXT;
+    // Matches the default textType of 0 and textValue of 0.0, so text and value agree before any
+    // setter runs.
+    comp.text = FormatFieldValue(0, 0.0);
+    // Must come before the insertion: if the list could not grow afterwards, the table would
+    // hold a component that no pane lists.
+    ReserveOneMore(pane->comps);
+    return State().comps.Insert(std::move(comp));
+  });
+  // The pane's list has gained room at most, so a failed insertion leaves its components as they
+  // were.
   if (!raw) {
     Report(Rule::BadArgument, "WPaneCompAdd", "WPaneCompAdd: too many components");
     return nullptr;
@@ -317,7 +359,11 @@
   // An index out of range appends: with 3 tabs, both -1 and 9 become 3. The return value is the
   // index really used.
   if (index < 0 || index > count) index = count;
-  pane->tabs.insert(pane->tabs.begin() + index, Tab{Copy(label), data});
+  // The label is copied before the list changes, and a list that cannot grow keeps its tabs. The
+  // selection is adjusted only afterwards, so a failure leaves the pane as it was.
+  AllocateOrFail("TabPaneInsertTab", [&] {
+    pane->tabs.insert(pane->tabs.begin() + index, Tab{Copy(label), data});
+  });
   // The first tab inserted becomes the selected one, without a call to tabEvent. Later, with tab 1
   // selected, an insertion at 1 moves the selection to 2, while one at 2 leaves it at 1.
   if (pane->selectedTab < 0) {
@@ -382,7 +428,10 @@
 
 void ICompSetLabel(ZqCompID handle, const char *label) {
   ZQT_WIDGET_ALLOC("ICompSetLabel");
-  if (Comp *comp = CompFor("ICompSetLabel", handle)) comp->label = Copy(label);
+  if (Comp *comp = CompFor("ICompSetLabel", handle)) {
+    // As with a window's title, a failed copy keeps the old label.
+    AllocateOrFail("ICompSetLabel", [&] { comp->label = Copy(label); });
+  }
 }
 
 void ICompSetVisible(ZqCompID handle, int32_t visible) {
